The recording view library hands its sink pictures that the view library contract says are ignored: those without pixels, or with a side outside 1 to 16384. The sink must not receive them, so that tests see a faulty picture dropped, as a real view drops it.

PVShowRGB32Image() takes the lock and checks one thing, that recording.sink is not null. After that it passes width, height and pixels on as they came. The declaration in player_view.h promises something stricter: a picture without pixels, or with a side outside 1 to 16384, is ignored. A test built on this library can therefore count a picture that a real view never shows, and a sink that reads the pixels can be given a null pointer along with a size that promises data.

I want the recording library to follow that contract itself. Leaving the check to each sink would repeat it in the tests and would still make the library a misleading substitute for the real one. Reporting the bad picture is no option either: the function returns void, and the contract says that such a picture is ignored. So the condition that already decides whether the sink is called also asks whether the picture can be shown. The rule goes into a small helper, CanBeShown(), next to the recording state, and the limit gets a name.

With a sink installed, a picture of 16385 by 1080 with valid pixels reaches the sink today, and so does one of 640 by 480 with null pixels. With the new condition neither does. A picture of 16384 by 16384 with pixels is still delivered, because both bounds are inclusive, and so is one of 1 by 1. Sides of 0 or less are dropped. A test should pin down both ends of the range for width and for height, as well as the null pixels.

The library is also built with LACKING defined, which leaves PVShowRGB32Image() out. The helper would then be unused and could raise a compiler warning, so it stands under the same #ifndef. The opening comment says that every picture goes to the sink, which stops being true, so it has to name the exception. Tests that show ordinary pictures should notice no difference.

@@ -1,5 +1,5 @@
-// A view library that draws nothing and hands every picture to its sink. Built a second time without one of
-// the required functions.
+// A view library that draws nothing and hands every picture to its sink, except those that a view has to
+// ignore. Built a second time without one of the required functions.
 #include <kqplayer/player_view.h>
 
 #include <atomic>
@@ -25,6 +25,17 @@
     std::atomic<int> expectedHeight{0};
 };
 Recording recording;
+
+#ifndef LACKING
+/// The longest side of a picture that a view shows, in pixels.
+constexpr int maxPictureSide = 16384;
+
+/// Whether a view can show such a picture; PVShowRGB32Image() ignores any other.
+bool CanBeShown(int width, int height, const unsigned char* pixels) {
+    return pixels != nullptr && width >= 1 && width <= maxPictureSide && height >= 1 &&
+           height <= maxPictureSide;
+}
+#endif
 
 } // namespace
 } // namespace kq::test
@@ -83,7 +94,8 @@
 #ifndef LACKING
 void PVShowRGB32Image(void* view, int width, int height, unsigned char* pixels) {
     const std::lock_guard<std::mutex> lock(recording.lock);
-    if (recording.sink != nullptr) {
+    // What a real view ignores is not recorded either.
+    if (recording.sink != nullptr && CanBeShown(width, height, pixels)) {
         const int number = static_cast<View*>(view)->number;
         recording.sink(view, number, width, height, pixels, recording.userData);
     }
